The histogram tests only ever describe pictures that are a single row high, both for single jobs and for batches. If the histogram stage ignored the height and counted only the first row, the suite would still pass. Pictures with several rows should be covered, including one with a fully transparent row and a batch that contains a picture of more than one row, because real pictures have many rows.

The fixture's Build sets Job.Width to the whole pixel count and Job.Height to the constant 1. The batch test does the same thing per picture, with Widths {2, 3} and Heights {1, 1}. In both cases the width alone equals the number of pixels, so the height never affects the result. A histogram stage that took its pixel count from the width and forgot the height would satisfy these inputs. I have no sign that BuildHistogram does this. The gap is in what the tests can detect.

The smallest remedy is to let Build take the number of rows as a last parameter with a default of 1, and to derive the width by dividing the pixel count by it. Calls that pass no height get the same Width and Height as before. I could fill in the job by hand inside each new test instead, but that would repeat the setup that Build already does. The work buffer needs no change, since it is sized from the pixel count, whatever the shape of the picture. The division assumes that the pixels fill the rows evenly, so a comment says that the rows are equal. The opening comment says that the fixture feeds one row, which is no longer always true, so it has to change as well.

Take the six pixels red, red, red, green, green, blue. Under the present lines Build can only describe them as Width 6 and Height 1, so a stage that reads just Width pixels still sees all six. With a height of 3 they become Width 2 and Height 3. The same faulty stage then reads two red pixels and returns one entry with count 2. The correct result is three entries with counts 3, 2 and 1, in the order red, green, blue, because their values are 0x0000FF, 0x00FF00 and 0xFF0000. Blue occurs only in the last row, so a stage that stops one row early is caught too.

The second case combines rows with transparency. A middle row that is entirely transparent must not end the counting or add an entry, and the white pixel in the last row must still be found. The result is therefore a single entry with count 2. This is worth pinning down separately, because code that works row by row could treat a row without any colours as a special case.

For the batch I reshape the first picture to one column of two rows and leave its pixels alone. The total stays at five pixels, so the five work slots still fit, and the expected entries do not change. The difference is that (200, 0, 0) now lies on the second row of its picture. If the stage ignored Heights, that colour would be missing and the check for three entries would fail. The second picture keeps its height of 1, so the batch now mixes two heights.

@@ -1,8 +1,8 @@
 /*
  * Tests the trim tables and BuildHistogram, which turns pixels into a list of distinct colours
  * sorted ascending by colour value, each with its count and its point in the prepared colour
- * space. The HistogramTest fixture feeds one row of pixels through a ReduceJob that its TEngineRun
- * is built from, setting the mask and the transparent colour per call. Batch runs instead read
+ * space. The HistogramTest fixture feeds pixels through a ReduceJob that its TEngineRun is built
+ * from, setting the mask, transparent colour and number of rows per call. Batch runs instead read
  * per-picture widths, heights and pixel pointers and share one work buffer. The last tests compare
  * against std::sort plus a run count, so order, counts and points must all agree.
  */
@@ -51,13 +51,14 @@
     HistogramTest() : Run(Job) { Run.ColorSpace = PrepareColorSpace(80, 80, 80); }
 
     std::vector<ColorEntry> Build(std::vector<ColorValue> pixels, int32_t mask = 0,
-                                  uint32_t transColor = NoTransColor) {
+                                  uint32_t transColor = NoTransColor, int32_t height = 1) {
         Pixels = std::move(pixels);
         // One work slot per pixel, as in the batch test's five slots for 2 + 3 pixels.
         Work.assign(Pixels.size(), -1);
         Job.SourcePixels = Pixels.data();
-        Job.Width = static_cast<int32_t>(Pixels.size());
-        Job.Height = 1;
+        // The pixels make up `height` rows of equal width.
+        Job.Width = static_cast<int32_t>(Pixels.size()) / height;
+        Job.Height = height;
         Job.WorkBuffer = Work.data();
         Job.SourceMask = mask;
         Run.TransColor = transColor;
@@ -143,6 +144,28 @@
     EXPECT_NE(Job.Progress.load(), 50);
 }
 
+TEST_F(HistogramTest, EveryRowIsCounted) {
+    const ColorValue red = MakeColor(255, 0, 0), green = MakeColor(0, 255, 0),
+                     blue = MakeColor(0, 0, 255);
+    // Three rows of two pixels. Blue is only in the last row, and the first row alone would give
+    // a single entry.
+    const auto entries = Build({red, red, red, green, green, blue}, 0, NoTransColor, 3);
+    ASSERT_TRUE(Built);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Count, 3);  // red
+    EXPECT_EQ(entries[1].Count, 2);  // green
+    EXPECT_EQ(entries[2].Count, 1);  // blue
+}
+
+TEST_F(HistogramTest, RowsAfterATransparentRowAreCounted) {
+    const ColorValue trans = MakeColor(10, 20, 30), white = MakeColor(255, 255, 255);
+    // The middle one of three rows is all transparent.
+    const auto entries = Build({white, trans, trans, trans, trans, white}, 0, trans, 3);
+    ASSERT_TRUE(Built);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Count, 2);
+}
+
 TEST_F(HistogramTest, BatchPicturesShareOneList) {
     std::vector<ColorValue> first = {MakeColor(9, 9, 9), MakeColor(200, 0, 0)};
     std::vector<ColorValue> second = {MakeColor(9, 9, 9), MakeColor(9, 9, 9), MakeColor(0, 0, 1)};
@@ -150,8 +173,9 @@
     Work.assign(5, 0);
     Job.Batch = true;
     Job.PictureCount = 2;
-    Job.Widths = {2, 3};
-    Job.Heights = {1, 1};
+    // The first picture is one column of two rows, so (200, 0, 0) is on its second row.
+    Job.Widths = {1, 3};
+    Job.Heights = {2, 1};
     Job.SourcePixelsOf = {first.data(), second.data()};
     Job.WorkBuffer = Work.data();
     TColorList list;
